Most of the text output protocol functions look up the device behind This to check it, then look it up again to use it. Reset goes further and calls the SetAttribute and SetMode entry points, which repeat the same checks. The rule for which mode numbers are accepted is written out twice, and so are the steps that follow a blanked screen. Copies like these can drift apart. Please tidy this so that each call resolves its device once and each rule has one home. Statuses, the Mode fields, and what the terminal and sink receive must stay the same.

The functions that serve the image mostly open with the same pair of lines: a test of Device(This) that returns EFI_INVALID_PARAMETER, and then a reference bound to *Device(This). The first call answers whether the pointer is good and discards the record it found, and the second call finds the same record again. OutOutputString, OutQueryMode, OutSetMode, OutSetAttribute, OutClearScreen, OutSetCursorPosition and OutEnableCursor all do this.

The cost of the second lookup is probably small, so speed is not my reason. What bothers me is that the second line dereferences a lookup result without a check, and it is correct only because the line above it tested a separate call. Keeping the pointer from one call and testing that pointer makes the relation plain.

OutReset is the extreme case. It checks the device itself, calls OutSetAttribute, which looks it up twice, looks it up again to set CursorVisible, and then calls OutSetMode, which looks it up twice more. That is six lookups for one Reset. It also needs forward declarations of two functions defined further down, purely because it goes back through the protocol entry points to reach work it could do directly on the device.

Two rules are also duplicated. The test that a mode number is below D.Modes.size() and that the mode is Usable appears word for word in OutQueryMode and OutSetMode. These two must agree, because an image asks QueryMode about a number and then expects SetMode to accept or refuse it in the same way. The second duplicate is the sequence SyncMode, TextOutRender and Sink->Clear, which ends both OutSetMode and OutClearScreen.

I want four small helpers in the anonymous namespace, placed after SyncMode because they build on it. UsableMode returns a pointer to the mode's size or nullptr. ShowBlanked runs the sequence after the grid was blanked. ApplyAttribute and ApplyMode do the work of SetAttribute and SetMode on a device that is already resolved. The entry points then keep only what belongs to them: checking This and the arguments, and returning a status.

I considered hiding the lookup and the early return in a macro. It would shorten each function by a line, but it would hide a return statement, and the functions differ in their conditions: OutOutputString also refuses a null String, and OutQueryMode also refuses null Columns or Rows. Two plain lines, a pointer and a test, read better and leave room for those extra conditions.

Another option is to leave OutReset calling the entry points and fix only the double lookups inside them. That still leaves four lookups in one Reset and keeps the forward declarations. With ApplyAttribute and ApplyMode taking a device reference, OutReset resolves This once and the declarations have no purpose any more.

The order inside Reset matters. The attribute is set and CursorVisible becomes TRUE before the mode is applied, since applying the mode draws the screen and sends the sink a Clear carrying the attribute in force. I keep that order, so a sink still receives Attribute(0x07) followed by Clear(0x07). The comment above OutReset names OutSetMode as the function that draws, so it has to name ApplyMode instead.

Reset can also fail late. If mode 0 is not usable, the present code has already changed the attribute and the cursor flag when OutSetMode answers EFI_UNSUPPORTED, and OutReset returns that status. ApplyMode therefore returns a status instead of void, and OutReset passes it on. The partial change before the refusal remains as it is; altering that would be a different task.

The serial terminal gives its device the modes 80 by 25, 80 by 50 and 100 by 31, all usable, which makes a good example. For SetMode(2), the present lines pass the size test, resize the grid to 100 by 31, store 2 in Mode.Mode, copy the cursor and attribute, render, and send Clear. With the new lines, UsableMode returns the third entry, ApplyMode resizes to its 100 by 31 and stores 2, and ShowBlanked does the other three steps in the same order.

For SetMode(3) on the same device, the present condition compares 3 with a size of 3, finds it not below, and returns EFI_UNSUPPORTED before touching the grid. In the new lines the same comparison sits in UsableMode, which returns nullptr, and ApplyMode returns EFI_UNSUPPORTED, also before the resize. QueryMode(3) takes the same path and leaves *Columns and *Rows unwritten. The size test must stay ahead of the Usable test in the helper, since it is what keeps the index within the vector.

The attribute limit stays in OutSetAttribute and does not move into ApplyAttribute. It compares the full UINTN with 0x7F, so it has to run before the value is narrowed to uint8_t: 0x107 would become 0x07 and pass if the check came afterwards. OutReset passes a constant of 0x07, which needs no check. The remark that drawn cells keep their colours goes with the code it explains, into ApplyAttribute.

OutSetCursorPosition and OutEnableCursor share less than they seem to. The first syncs Mode, renders and tells the sink a position; the second writes CursorVisible itself, renders and tells the sink a flag. I only give them the single lookup and do not force them through ShowBlanked, because neither one blanks anything. In OutOutputString the order of grid, Mode, log, terminal and sink stays, and a sink that fails still leads to polling before EFI_DEVICE_ERROR.

No caller has to adapt, as the console and the serial terminal driver reach this code through TextOutInit, TextOutRender and TextOutClose, whose signatures I leave alone. A test should pin down the sequence a recording sink sees: Attribute then Clear for Reset, and one Clear each for SetMode and ClearScreen. It should also check that QueryMode and SetMode refuse the same numbers, including a listed mode with Usable false, and that a copied protocol struct passed as This still gets EFI_INVALID_PARAMETER.

@@ -26,6 +26,38 @@
   D.Mode.Attribute = D.Grid.Attribute();
   D.Mode.CursorColumn = INT32(D.Grid.CursorColumn());
   D.Mode.CursorRow = INT32(D.Grid.CursorRow());
+}
+
+// The size of a mode the image may use; nullptr for a number past the list and for a listed mode
+// marked unusable.
+const ConsoleModeSize *UsableMode(const TextOutDevice &D, UINTN ModeNumber) {
+  if (ModeNumber >= D.Modes.size() || !D.Modes[ModeNumber].Usable) return nullptr;
+  return &D.Modes[ModeNumber];
+}
+
+// To be called after the grid was blanked: brings Mode, the terminal and the sink up to date.
+void ShowBlanked(TextOutDevice &D) {
+  SyncMode(D);
+  TextOutRender(D);
+  if (D.Sink) D.Sink->Clear(D.Grid.Attribute());
+}
+
+// Cells already drawn keep their colours, so nothing is rendered here.
+void ApplyAttribute(TextOutDevice &D, uint8_t Attribute) {
+  D.Grid.SetAttribute(Attribute);
+  SyncMode(D);
+  if (D.Sink) D.Sink->Attribute(Attribute);
+}
+
+// Resizing also blanks the screen and homes the cursor. The sink has no resize call and gets a
+// Clear instead.
+EFI_STATUS ApplyMode(TextOutDevice &D, UINTN ModeNumber) {
+  const ConsoleModeSize *Size = UsableMode(D, ModeNumber);
+  if (!Size) return EFI_UNSUPPORTED;
+  D.Grid.Resize(Size->Columns, Size->Rows);
+  D.Mode.Mode = INT32(ModeNumber);
+  ShowBlanked(D);
+  return EFI_SUCCESS;
 }
 
 // Drops carriage returns so that the log gets plain line ends: "oops\r\n" is written as "oops\n".
@@ -37,31 +69,29 @@
   kapuhost::DebugLogWrite(Utf16ToUtf8(Clean));
 }
 
-EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber);
-EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute);
-
-// Attribute and cursor are set first, because OutSetMode then draws the screen and sends the sink
+// Attribute and cursor are set first, because ApplyMode then draws the screen and sends the sink
 // a Clear with the attribute in force, here 0x07.
 EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  if (!Device(This)) return EFI_INVALID_PARAMETER;
-  OutSetAttribute(This, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-  Device(This)->Mode.CursorVisible = TRUE;
-  return OutSetMode(This, 0);
+  TextOutDevice *D = Device(This);
+  if (!D) return EFI_INVALID_PARAMETER;
+  ApplyAttribute(*D, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
+  D->Mode.CursorVisible = TRUE;
+  return ApplyMode(*D, 0);
 }
 
 EFI_STATUS EFIAPI OutOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  if (!Device(This) || !String) return EFI_INVALID_PARAMETER;
-  TextOutDevice &D = *Device(This);
+  TextOutDevice *D = Device(This);
+  if (!D || !String) return EFI_INVALID_PARAMETER;
   std::u16string_view Text = devices::View16(String);
   // The grid changes before anything is sent, as TextOutSink expects. A character that cannot be
   // shown does not keep the text from the log, terminal or sink.
-  bool AllShown = D.Grid.Write(Text);
-  SyncMode(D);
-  if (D.ToLog) {
+  bool AllShown = D->Grid.Write(Text);
+  SyncMode(*D);
+  if (D->ToLog) {
     WriteLog(Text);
   }
-  TextOutRender(D);
-  bool Sent = !D.Sink || D.Sink->Text(Text);
+  TextOutRender(*D);
+  bool Sent = !D->Sink || D->Sink->Text(Text);
   // Input is polled even when the sink failed. A send error then outranks the unknown-glyph
   // warning.
   ConsolePollInput();
@@ -75,71 +105,57 @@
 }
 
 EFI_STATUS EFIAPI OutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber, UINTN *Columns, UINTN *Rows) {
-  if (!Device(This) || !Columns || !Rows) return EFI_INVALID_PARAMETER;
-  TextOutDevice &D = *Device(This);
-  // Covers a number past the list and a listed mode marked unusable; Columns and Rows then stay as
-  // they were.
-  if (ModeNumber >= D.Modes.size() || !D.Modes[ModeNumber].Usable) return EFI_UNSUPPORTED;
-  *Columns = D.Modes[ModeNumber].Columns;
-  *Rows = D.Modes[ModeNumber].Rows;
+  TextOutDevice *D = Device(This);
+  if (!D || !Columns || !Rows) return EFI_INVALID_PARAMETER;
+  const ConsoleModeSize *Size = UsableMode(*D, ModeNumber);
+  if (!Size) return EFI_UNSUPPORTED;  // Columns and Rows stay as they were
+  *Columns = Size->Columns;
+  *Rows = Size->Rows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN ModeNumber) {
-  if (!Device(This)) return EFI_INVALID_PARAMETER;
-  TextOutDevice &D = *Device(This);
-  if (ModeNumber >= D.Modes.size() || !D.Modes[ModeNumber].Usable) return EFI_UNSUPPORTED;
-  // Resizing also blanks the screen and homes the cursor, so SyncMode must follow. The sink has no
-  // resize call and gets a Clear instead.
-  D.Grid.Resize(D.Modes[ModeNumber].Columns, D.Modes[ModeNumber].Rows);
-  D.Mode.Mode = INT32(ModeNumber);
-  SyncMode(D);
-  TextOutRender(D);
-  if (D.Sink) D.Sink->Clear(D.Grid.Attribute());
-  return EFI_SUCCESS;
+  TextOutDevice *D = Device(This);
+  if (!D) return EFI_INVALID_PARAMETER;
+  return ApplyMode(*D, ModeNumber);
 }
 
 EFI_STATUS EFIAPI OutSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  if (!Device(This)) return EFI_INVALID_PARAMETER;
+  TextOutDevice *D = Device(This);
+  if (!D) return EFI_INVALID_PARAMETER;
   // Yellow on blue is 0x0E + 0x10 = 0x1E; 0x80 sets bit 7 and is refused.
   if (Attribute > 0x7F) return EFI_UNSUPPORTED;  // bits 0-3 foreground, 4-6 background
-  TextOutDevice &D = *Device(This);
-  // Cells already drawn keep their colours, so nothing is rendered here.
-  D.Grid.SetAttribute(uint8_t(Attribute));
-  SyncMode(D);
-  if (D.Sink) D.Sink->Attribute(uint8_t(Attribute));
+  ApplyAttribute(*D, uint8_t(Attribute));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  if (!Device(This)) return EFI_INVALID_PARAMETER;
-  TextOutDevice &D = *Device(This);
-  D.Grid.Clear();
-  SyncMode(D);
-  TextOutRender(D);
-  if (D.Sink) D.Sink->Clear(D.Grid.Attribute());
+  TextOutDevice *D = Device(This);
+  if (!D) return EFI_INVALID_PARAMETER;
+  D->Grid.Clear();
+  ShowBlanked(*D);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  if (!Device(This)) return EFI_INVALID_PARAMETER;
-  TextOutDevice &D = *Device(This);
+  TextOutDevice *D = Device(This);
+  if (!D) return EFI_INVALID_PARAMETER;
   // Positions count from 0: on 100 by 31, column 99 of row 30 is the last cell and column 100 is
   // refused.
-  if (Column >= D.Grid.Columns() || Row >= D.Grid.Rows()) return EFI_UNSUPPORTED;
-  D.Grid.SetCursor(unsigned(Column), unsigned(Row));
-  SyncMode(D);
-  TextOutRender(D);
-  if (D.Sink) D.Sink->Cursor(unsigned(Column), unsigned(Row));
+  if (Column >= D->Grid.Columns() || Row >= D->Grid.Rows()) return EFI_UNSUPPORTED;
+  D->Grid.SetCursor(unsigned(Column), unsigned(Row));
+  SyncMode(*D);
+  TextOutRender(*D);
+  if (D->Sink) D->Sink->Cursor(unsigned(Column), unsigned(Row));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  if (!Device(This)) return EFI_INVALID_PARAMETER;
-  TextOutDevice &D = *Device(This);
-  D.Mode.CursorVisible = Visible ? TRUE : FALSE;
-  TextOutRender(D);
-  if (D.Sink) D.Sink->CursorVisible(Visible != FALSE);
+  TextOutDevice *D = Device(This);
+  if (!D) return EFI_INVALID_PARAMETER;
+  D->Mode.CursorVisible = Visible ? TRUE : FALSE;
+  TextOutRender(*D);
+  if (D->Sink) D->Sink->CursorVisible(Visible != FALSE);
   return EFI_SUCCESS;
 }
 
